The static caching tests check the page and its brotli copy more closely than anything else. The 304 answer is tested on the page alone, no brotli tag is tried against another copy, and Accept-Encoding parsing is checked for brotli but not for gzip. The test for missing build files also searches a possibly compressed body for page text. Please cover the hashed script and the icon in revalidation, tags across all three codings, gzip acceptance, decoded bodies, and browsers without brotli when the store holds a brotli stream. A phone could otherwise keep or receive the wrong bytes unnoticed.

The tests already state the right rules, but they apply them unevenly. `UnchangedCopyGetsNotModifiedWithoutBody` loops over three values of Accept-Encoding, yet both of its `serve_static` calls ask for "/". The expected caching at the end of the loop is the literal "max-age=31536000", which fits the page and would be wrong for a hashed script or an icon. If revalidation broke for those two kinds of file, or if their 304 carried the page's freshness, this test would still pass.

The tags have a similar gap. The comment says that the identity tag does not validate the compressed copies, nor the other way round. The code below it tries the identity tag against "br" and "gzip", and the gzip tag against no coding. The brotli tag is never tried against another copy, and the gzip tag is never sent by a browser that asks for brotli. Those pairs matter because the stored bytes differ, and a 304 for the wrong one tells the phone that its copy is current when the answer would have had another coding.

The test for missing build files has a subtler weakness. It asks with "gzip" and then searches the serialised answer for "<html>". That search reads the bytes as they travel. If a regression sent the page under the 404 code and compressed it, the text "<html>" would most likely not appear in the gzip bytes, so the check would pass on exactly the fault it is meant to catch.

The same loop also checks little about its 200 rows. "/module/commandes" and "/rejoindre-equipe/ABC123" are there to show that other unknown names still get the page, but the loop compares only `answer.code`. An empty body or the wrong file with code 200 would satisfy it.

Finally, the table for `accepts_coding` has a single expected value, `brotli`, and the function is called only with "br". The function takes the coding as a parameter, and `serve_static` is documented to offer the gzip copy when brotli is not accepted, so the gzip reading of each header matters just as much. For a browser on plain HTTP, which usually does not announce brotli, gzip is the compressed copy that counts.

For revalidation I replace the list of encodings with a table of copies, each row holding a path, an Accept-Encoding value and the expected Cache-Control. The page and the script each get three rows, and the icon gets one row with "br, gzip", because the icon is expected to go uncompressed even then. Nesting a loop over paths around the loop over encodings would also work, but it would indent the whole body again and would repeat the icon's identity copy three times. With a structured binding, the name `encoding` keeps its meaning in the rest of the loop.

I write the expected caching as literals rather than taking them from the constants in the header. A comparison with the same constant that the server probably uses would follow any accidental change to its value. With the literals, a script revalidated with its own tag must answer 304 with "public, max-age=31536000, immutable", and the icon must answer 304 with "max-age=604800". Under the present lines neither request is made.

For the tags, I prefer all pairs to one more hand-written expectation. For the page and for the script, the test takes the tag of the copy held in each of the three codings and sends it with each of the three codings asked. The result is 304 when the two are equal and 200 otherwise. That gives nine combinations per file, includes the three that exist today, and makes the missing ones obvious. With a brotli tag, asking for "gzip" must now give 200, and asking for "br" must give 304. The icon stays out of this loop, since it has one copy and its tag rightly validates under any Accept-Encoding.

In the missing-file test I ask for each path in the three codings and decode the body with `content_of`, using the Content-Encoding that the answer itself declares. I keep the search on the serialised answer and add the same search on the decoded content. For "/assets/index-Ancienne.js" asked with "gzip", a compressed page sent with code 404 would probably pass today. After decoding, its "<html>" is found and the test fails. A plain refusal passes in both forms, because `content_of` is expected to return an uncompressed body unchanged.

For the rows that expect 200, the decoded content is compared with `kScript` when the path is the known script, and must contain `kCollaboratorMarker` otherwise. I look for the marker rather than compare the whole page, because the marker is what the server adds to the index page, and its exact placement is not the subject of this test.

The stored brotli stream deserves one more case. `kStoredStream` is arbitrary text and not a valid stream, so it shows clearly where a body came from. Today the test proves that a browser accepting brotli receives it as it is. I add requests with no coding and with "gzip" against the same store and expect `kScript` after decoding. They come after the brotli request on purpose, so that an answer kept in memory for that file cannot leak the brotli body to a browser that did not ask for it. I also compare the declared Content-Encoding with the value sent, because "" and "gzip" are both exact expectations here.

For `accepts_coding`, the table gains a second expected value, `gzip`, and both codings are checked on each row. The header "br;q=0, *" shows the benefit: the present lines check only that brotli is refused, and the new ones also require gzip to be accepted through "*". I add its mirror, "gzip;q=0, *", which must accept brotli and refuse gzip, and a plain "gzip" row. The comment about an explicit br;q=0 beating "*" has to become general, since the rule now applies to either coding.

Some edge cases need no special handling. The empty header refuses both codings, "*;q=0" refuses both, and "brotli" names neither. Cutting the last character of a tag inside its quotes still yields a different tag for a script, whether it ends in a coding suffix or not, so the existing conditions carry over to the new rows. The traces have to name the path as well as the encoding, otherwise a failure in the longer loops would not say which file it concerns.

No server code has to change for this, because each expectation follows from the documented behaviour of `serve_static` and its helpers. These additions have still to be run against the program. If one of them failed, I would look first at how the 304 for the script and the icon is composed, since that is the path that these tests leave unchecked today.

@@ -125,9 +125,23 @@
 
 TEST(StaticCaching, UnchangedCopyGetsNotModifiedWithoutBody) {
   const StaticFiles files = store();
-  for (const char* encoding : {"", "br", "gzip"}) {
-    SCOPED_TRACE(encoding);
-    const std::string first = serialize_answer(serve_static(files, "/", {encoding, ""}));
+  // Each kind of file in each coding it is sent in; the icon goes uncompressed whatever is accepted.
+  const struct {
+    const char* path;
+    const char* encoding;
+    const char* caching;
+  } copies[] = {
+      {"/", "", "max-age=31536000"},
+      {"/", "br", "max-age=31536000"},
+      {"/", "gzip", "max-age=31536000"},
+      {"/assets/index-ARamqLjv.js", "", "public, max-age=31536000, immutable"},
+      {"/assets/index-ARamqLjv.js", "br", "public, max-age=31536000, immutable"},
+      {"/assets/index-ARamqLjv.js", "gzip", "public, max-age=31536000, immutable"},
+      {"/icones/menu.svg", "br, gzip", "max-age=604800"},
+  };
+  for (const auto& [path, encoding, caching] : copies) {
+    SCOPED_TRACE(std::string(path) + " " + encoding);
+    const std::string first = serialize_answer(serve_static(files, path, {encoding, ""}));
     const std::string etag = header(first, "ETag");
     struct Condition {
       std::string if_none_match;
@@ -141,7 +155,7 @@
     };
     for (const auto& condition : conditions) {
       SCOPED_TRACE(condition.if_none_match);
-      const HttpAnswer answer = serve_static(files, "/", {encoding, condition.if_none_match});
+      const HttpAnswer answer = serve_static(files, path, {encoding, condition.if_none_match});
       EXPECT_EQ(answer.code, condition.code);
       if (condition.code != 304) continue;
       const std::string wire = serialize_answer(answer);
@@ -153,15 +167,20 @@
       EXPECT_EQ(header(wire, "Content-Length"), "");
       EXPECT_EQ(header(wire, "Content-Encoding"), "");
       EXPECT_EQ(header(wire, "ETag"), etag);
-      EXPECT_EQ(header(wire, "Cache-Control"), "max-age=31536000");
-    }
-  }
-  // The identity tag does not validate the compressed copies, nor the other way round.
-  const std::string plain_tag = header(serialize_answer(serve_static(files, "/")), "ETag");
-  EXPECT_EQ(serve_static(files, "/", {"br", plain_tag}).code, 200);
-  EXPECT_EQ(serve_static(files, "/", {"gzip", plain_tag}).code, 200);
-  const std::string gzip_tag = header(serialize_answer(serve_static(files, "/", {"gzip", ""})), "ETag");
-  EXPECT_EQ(serve_static(files, "/", {"", gzip_tag}).code, 200);
+      EXPECT_EQ(header(wire, "Cache-Control"), caching);
+    }
+  }
+  // The tag of one copy validates that copy alone, not the same file in another coding.
+  for (const char* path : {"/", "/assets/index-ARamqLjv.js"}) {
+    for (const char* held : {"", "br", "gzip"}) {
+      const std::string tag = header(serialize_answer(serve_static(files, path, {held, ""})), "ETag");
+      for (const char* asked : {"", "br", "gzip"}) {
+        SCOPED_TRACE(std::string(path) + " held as '" + held + "', asked as '" + asked + "'");
+        const int expected = std::string(held) == asked ? 304 : 200;
+        EXPECT_EQ(serve_static(files, path, {asked, tag}).code, expected);
+      }
+    }
+  }
 }
 
 // A page kept from an earlier build names scripts the store no longer holds: they must fail (so the
@@ -179,12 +198,22 @@
       {"/module/commandes", 200},         {"/rejoindre-equipe/ABC123", 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const HttpAnswer answer = serve_static(files, c.path, {"gzip", ""});
-    EXPECT_EQ(answer.code, c.code);
-    if (c.code == 404) {
-      // The 404 body must not be the page.
-      EXPECT_EQ(serialize_answer(answer).find("<html>"), std::string::npos);
+    for (const char* encoding : {"", "br", "gzip"}) {
+      SCOPED_TRACE(std::string(c.path) + " " + encoding);
+      const HttpAnswer answer = serve_static(files, c.path, {encoding, ""});
+      EXPECT_EQ(answer.code, c.code);
+      const std::string wire = serialize_answer(answer);
+      // Decoded before it is searched: compression would hide the page's text.
+      const std::string content = content_of(std::string(answer_body(answer)), header(wire, "Content-Encoding"));
+      if (c.code == 404) {
+        // The 404 body must not be the page, neither as sent nor once decoded.
+        EXPECT_EQ(wire.find("<html>"), std::string::npos);
+        EXPECT_EQ(content.find("<html>"), std::string::npos);
+      } else if (std::string(c.path) == "/assets/index-ARamqLjv.js") {
+        EXPECT_EQ(content, kScript);
+      } else {
+        EXPECT_NE(content.find(std::string(kCollaboratorMarker)), std::string::npos);
+      }
     }
   }
 }
@@ -193,6 +222,14 @@
   const StaticFiles files = store({{"assets/index-ARamqLjv.js", kStoredStream}});
   const HttpAnswer answer = serve_static(files, "/assets/index-ARamqLjv.js", {"gzip, br", ""});
   EXPECT_EQ(answer_body(answer), kStoredStream);
+  // A browser without brotli gets the file itself, plain or in gzip, not the stored stream.
+  for (const char* encoding : {"", "gzip"}) {
+    SCOPED_TRACE(encoding);
+    const HttpAnswer other = serve_static(files, "/assets/index-ARamqLjv.js", {encoding, ""});
+    const std::string coding = header(serialize_answer(other), "Content-Encoding");
+    EXPECT_EQ(coding, encoding);
+    EXPECT_EQ(content_of(std::string(answer_body(other)), coding), kScript);
+  }
   // A copy that would not be smaller is not offered: no Vary, no brotli, no gzip.
   const HttpAnswer icon = serve_static(files, "/icones/menu.svg", {"br, gzip", ""});
   const std::string wire = serialize_answer(icon);
@@ -230,20 +267,25 @@
   struct Coding {
     const char* header;
     bool brotli;
-  };
-  // Any q of zero refuses, "*" accepts, an explicit br;q=0 beats "*", and "brotli" is not br.
-  for (const Coding& c : std::vector<Coding>{{"br", true},
-                                             {"gzip, deflate, br, zstd", true},
-                                             {"gzip, deflate", false},
-                                             {"br;q=0", false},
-                                             {"br; q=0.000", false},
-                                             {"br;q=0.5", true},
-                                             {"*", true},
-                                             {"*;q=0", false},
-                                             {"br;q=0, *", false},
-                                             {"", false},
-                                             {"brotli", false}}) {
+    bool gzip;
+  };
+  // Any q of zero refuses, "*" accepts, an explicit q=0 beats "*" for the coding it names (the
+  // other one is still accepted), and "brotli" is not br.
+  for (const Coding& c : std::vector<Coding>{{"br", true, false},
+                                             {"gzip", false, true},
+                                             {"gzip, deflate, br, zstd", true, true},
+                                             {"gzip, deflate", false, true},
+                                             {"br;q=0", false, false},
+                                             {"br; q=0.000", false, false},
+                                             {"br;q=0.5", true, false},
+                                             {"*", true, true},
+                                             {"*;q=0", false, false},
+                                             {"br;q=0, *", false, true},
+                                             {"gzip;q=0, *", true, false},
+                                             {"", false, false},
+                                             {"brotli", false, false}}) {
     EXPECT_EQ(accepts_coding(c.header, "br"), c.brotli) << c.header;
+    EXPECT_EQ(accepts_coding(c.header, "gzip"), c.gzip) << c.header;
   }
 }
 
